A second start of the program ends silently when the first start holds the instance mutex but has no window yet, or has already destroyed its window while closing, so the user gets nothing. A second start should wait up to five seconds for a visible window to bring forward, or for the mutex to become free so that it can start itself. If neither happens, it should end as it does today. A mutex that exists but may not be opened should count as a running instance. If the running frame has a dialog open, that dialog should receive the activation.

The single-instance check in InitInstance makes one attempt. CreateMutexW either creates the mutex, or returns a handle together with ERROR_ALREADY_EXISTS. In the second case ActivateRunningInstance looks for a window once, and InitInstance returns FALSE. That is enough while the first instance sits in its message loop, but the mutex lives longer than the window at both ends of the process.

At the start, the mutex is the first thing InitInstance takes. Sockets come next, and the frame is shown only at the end of the sequence, after the database has been checked. A user who double-clicks again during that time starts a process that finds no window. Both FindWindowW calls return null, ActivateRunningInstance returns, and the process ends without a sign. If the frame exists but is still hidden, FindWindowW does find it, and SetForegroundWindow is then aimed at a window that nobody can see.

At the end, ExitInstance releases the modules before it closes the mutex, and the frame's window is destroyed before either. A start in that gap meets ERROR_ALREADY_EXISTS and no window, so it ends, and a moment later the first process is gone too. The user asked for the program and has none running. That order is right, because the next instance should not open the tables while this one may still hold them. So I keep the order and record the reason in a comment.

There is a third hole in the same condition. It tests m_instanceMutex before it looks at the error. CreateMutexW fails with ERROR_ACCESS_DENIED when the mutex exists but the caller may not open it fully, which is probably what happens when the first instance runs elevated and the second does not. The handle is then null, the condition is false, and start-up carries on as a second instance over the same database. Other failures, such as a name already used by another kind of object, say nothing about a running instance, so they keep letting the program start.

The fix is to turn the single attempt into a bounded wait. WaitForInstanceMutex tries to claim the mutex. If that fails, it looks for a visible window of the running program, and if there is none it sleeps 50 ms and tries again. It returns true once the mutex is claimed, and false as soon as a window is there or 5000 ms have passed. InitInstance then activates and returns FALSE exactly as before, so an override of ActivateRunningInstance is still called once.

Waiting on the mutex itself with WaitForSingleObject looks simpler, but I reject it. The mutex is created with initial ownership, and a mutex can be acquired again by the thread that owns it. Two application objects on one thread, which is how the start-up tests can run them, would both believe they are the first. A waiter would also have to keep its handle open, and that handle alone keeps the name alive. Existence is the signal today, and I leave it that way.

For the same reason, ClaimInstanceMutex closes its handle whenever it meets ERROR_ALREADY_EXISTS. At present the losing process stores that handle in m_instanceMutex and keeps the mutex object alive until its own exit. In a polling loop that would be fatal, because the waiter would see its own handle as the running instance. With the handle closed between attempts, the name disappears when the first process closes its own. If two waiters overlap for an instant, one of them fails an attempt and succeeds at a later one.

The loop needs a stricter notion of a running window than a title match. An Explorer window on a folder with the same name as the program has the same caption, and it would end the wait at once. So CollectRunningWindow takes a visible window of class kMainFrameClass first. Failing that, it takes a visible window captioned kAppTitle whose process runs an executable of the same file name. The second case matters because message boxes shown during start-up carry kAppTitle, so a second start brings a waiting error box forward instead of sitting out the five seconds.

After the wait, ActivateRunningInstance tries that search first and then falls back to the two FindWindowW calls it makes today. A hidden frame, or a window of another build under a different file name, is therefore still found as before, only later. I compare file names and not full paths because another build probably lives in another folder.

Activation itself has a flaw when a modal dialog is open. SetForegroundWindow gets the frame, which the dialog has disabled, so the focus lands on a window that takes no input. BringToFront restores a minimised frame first, because a minimised owner hides its dialogs. Then it asks GetLastActivePopup and uses the answer if that window is visible and enabled. With no popup open, GetLastActivePopup returns the window it was given, so the ordinary case ends in the same call as now. I keep ShowWindow and avoid the asynchronous variant, since the restore must be complete before the popup's visibility is tested.

Take a first instance that spends two seconds on its tables, and a second start half a second after the first. Today CreateMutexW reports ERROR_ALREADY_EXISTS, both FindWindowW calls give null, and the second process ends with nothing on the screen. With the wait, the claim fails and the search finds nothing about thirty times. Then the frame becomes visible, and the next pass returns false with that frame ready to be activated.

Now take a first instance that has lost its window and needs 300 ms more to release its modules. Today the second start ends exactly as above. With the wait, the first handful of claims fail. Once the mutex handle is closed, the next claim creates the mutex anew, m_instanceMutex receives it, and InitInstance goes on to StartSockets as a normal first start.

Sleeping is acceptable at this point because neither COM nor any window has been set up by InitInstance yet. The cost is that InitInstance can now take up to five seconds before it returns FALSE, when the mutex is held and no window ever appears. A test that holds the mutex without any window will see that delay but the same result. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

Tests should pin down the takeover and the activation. One holds the private mutex from a worker thread, closes it after about 200 ms, and expects InitInstance to return TRUE. Another holds it throughout and expects FALSE with one activation. A third keeps a first frame open with an enabled owned dialog that was active last, and expects that dialog to be the window put in front. The access-denied case needs a mutex with a restrictive security descriptor, and there InitInstance must return FALSE.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 
 #include <clocale>
+#include <cwchar>
 
 #include "host/AboutDlg.h"
 #include "host/MainFrame.h"
@@ -11,6 +12,116 @@
 #include "platform/process.h"
 #include "platform/win32/registry.h"
 
+namespace {
+
+// How long a second start waits for the first one to show a window or to end, and how often it
+// looks, in milliseconds.
+constexpr DWORD kHandoverWaitMs = 5000;
+constexpr DWORD kHandoverPollMs = 50;
+// Longest path of an executable, terminator included.
+constexpr DWORD kImagePathChars = 32768;
+// Enough for the class name and the caption that are compared; a longer text is cut and
+// matches neither.
+constexpr int kWindowTextChars = 64;
+
+// What a pass over the top-level windows found of the running program.
+struct RUNNINGWINDOWS {
+    HWND frame = nullptr;   // a window of the main frame's class
+    HWND titled = nullptr;  // a window with the program's caption, such as a message box
+};
+
+// File name of a process's executable without its folder; empty when unknown.
+std::wstring ProcessFileName(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return std::wstring();
+    std::wstring path(kImagePathChars, L'\0');
+    DWORD length = kImagePathChars;
+    const BOOL known = QueryFullProcessImageNameW(process, 0, &path[0], &length);
+    CloseHandle(process);
+    path.resize(known ? length : 0);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// True when the window belongs to a process of this program, in whatever folder it lies. A
+// caption alone does not tell: a folder window can carry the same one.
+bool IsWindowOfThisProgram(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == GetCurrentProcessId())
+        return true;
+    const std::wstring own = ProcessFileName(GetCurrentProcessId());
+    return !own.empty() && lstrcmpiW(own.c_str(), ProcessFileName(processId).c_str()) == 0;
+}
+
+BOOL CALLBACK CollectRunningWindow(HWND window, LPARAM param) {
+    RUNNINGWINDOWS* found = reinterpret_cast<RUNNINGWINDOWS*>(param);
+    // The frame is created hidden and shown when it is complete; until then it does not count.
+    if (!IsWindowVisible(window))
+        return TRUE;
+    wchar_t text[kWindowTextChars] = {};
+    if (GetClassNameW(window, text, kWindowTextChars) > 0 && wcscmp(text, kMainFrameClass) == 0) {
+        found->frame = window;
+        return FALSE;
+    }
+    if (!found->titled && GetWindowTextW(window, text, kWindowTextChars) > 0 &&
+        wcscmp(text, kAppTitle) == 0 && IsWindowOfThisProgram(window))
+        found->titled = window;
+    return TRUE;
+}
+
+// The visible window of the running program: its frame, else a box it shows while it has no
+// frame. Null when there is none.
+HWND FindRunningWindow() {
+    RUNNINGWINDOWS found;
+    EnumWindows(CollectRunningWindow, reinterpret_cast<LPARAM>(&found));
+    return found.frame ? found.frame : found.titled;
+}
+
+// One attempt at the instance mutex; false when another instance has it. A mutex that cannot be
+// created for a reason that says nothing about another instance does not stop the program.
+bool ClaimInstanceMutex(const wchar_t* name, HANDLE* mutex) {
+    HANDLE created = CreateMutexW(nullptr, TRUE, name);
+    const DWORD error = GetLastError();
+    // Denied access means that the mutex exists, made by an instance with other rights.
+    if (!created)
+        return error != ERROR_ACCESS_DENIED;
+    if (error == ERROR_ALREADY_EXISTS) {
+        // An open handle would keep the mutex alive after the other instance has ended.
+        CloseHandle(created);
+        return false;
+    }
+    *mutex = created;
+    return true;
+}
+
+// Claims the instance mutex. While another instance has it but shows no window, that instance is
+// starting or ending, so the attempt is repeated for a while. False when this process has to
+// leave the field to the other one.
+bool WaitForInstanceMutex(const wchar_t* name, HANDLE* mutex) {
+    const DWORD start = GetTickCount();
+    while (!ClaimInstanceMutex(name, mutex)) {
+        if (FindRunningWindow() || GetTickCount() - start >= kHandoverWaitMs)
+            return false;
+        Sleep(kHandoverPollMs);
+    }
+    return true;
+}
+
+// Restores and activates a window, or the dialog that it has open: a frame disabled by a modal
+// dialog takes no input.
+void BringToFront(HWND window) {
+    // A minimised owner hides its dialogs, so it is restored before they are looked at.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    HWND target = GetLastActivePopup(window);
+    if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target))
+        target = window;
+    SetForegroundWindow(target);
+}
+
+}  // namespace
+
 CVornicApp::CVornicApp() : m_hostSettingsPath(HostSettingsPath()) {}
 
 CVornicApp::~CVornicApp() {
@@ -22,8 +133,7 @@
 }
 
 BOOL CVornicApp::InitInstance() {
-    m_instanceMutex = CreateMutexW(nullptr, TRUE, m_mutexName.c_str());
-    if (m_instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (!WaitForInstanceMutex(m_mutexName.c_str(), &m_instanceMutex)) {
         ActivateRunningInstance();
         return FALSE;
     }
@@ -127,6 +237,7 @@
     for (IVornicCatalog* module : m_modules)
         module->Release();
     m_modules.clear();
+    // Only now may a waiting instance start: the modules have let go of the database.
     if (m_instanceMutex) {
         CloseHandle(m_instanceMutex);
         m_instanceMutex = nullptr;
@@ -164,6 +275,7 @@
 }
 
 void CVornicApp::ShowMessage(const wchar_t* text) {
+    // A second start knows a box without a frame by this caption and brings it to the front.
     MessageBoxW(MainWindow(), text, kAppTitle, MB_OK);
 }
 
@@ -207,14 +319,14 @@
 }
 
 void CVornicApp::ActivateRunningInstance() {
-    // The frame's class names it even when its title changes; the title is the fallback for a
-    // window made by another build.
-    HWND window = FindWindowW(kMainFrameClass, nullptr);
+    HWND window = FindRunningWindow();
+    // Nothing visible: the frame's class names it even while it is hidden; the title is the
+    // fallback for a window made by another build.
+    if (!window)
+        window = FindWindowW(kMainFrameClass, nullptr);
     if (!window)
         window = FindWindowW(nullptr, kAppTitle);
     if (!window)
         return;
-    if (IsIconic(window))
-        ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
-}
+    BringToFront(window);
+}
